The sign-in listener recognises the browser's redirect only when the request line gives the target as a bare path, such as "/callback?code=x". HTTP/1.1 also lets a client send the full address there, as clients do when talking to a proxy, and servers are expected to accept that form. Today such a request does not count as the redirect, so the sign-in keeps waiting although its code has arrived. A GET request that gives the listener's own full address should complete the wait with the same parameters as the short form. Full addresses with another host or port should still not match.

The wait ends when a GET request asks for the served path. The present code takes the text between the first two spaces of the request line, cuts it at the first "?", and compares what is left with path. That works for the usual form of a request, where the target starts with a slash. It makes no allowance for the other form that HTTP/1.1 permits in a GET request, where the target is a complete address including the scheme, host and port.

Take a listener on port 49152 that serves "/callback". The request line "GET /callback?code=x HTTP/1.1" gives the target "/callback?code=x", the part before the "?" is "/callback", and the comparison holds. With "GET http://127.0.0.1:49152/callback?code=x HTTP/1.1" the target is the whole address, and the part before the "?" is "http://127.0.0.1:49152/callback". That is not equal to "/callback", so result is not set, even though this is exactly the address that getRedirectUri hands out, with the query appended.

A browser that connects directly sends the short form, so most sign-ins are unaffected. The full form is what a client sends to a proxy, and a simple local proxy or filter may probably pass it on unchanged. The HTTP/1.1 specification asks servers to accept it whatever the client's reason. The cost of failing here is high for the user: the code has reached the program, but the wait carries on as if nothing had come.

I want to reduce the full form to the short one before anything is compared. One small function, targetOf, takes the request line and the listener's origin and returns a path and a query. The serving code then compares target.path and passes target.query to parametersOf, without knowing which form the client used. The alternative is a second comparison against getRedirectUri beside the existing one, but the query would still have to be cut out separately, and an address without any path would need a third case.

The origin is the text "http://127.0.0.1:" followed by the port. getRedirectUri already builds that text, so I move it into originAt and use it in both places. The address that is handed out and the address that is recognised then cannot drift apart. The string returned by getRedirectUri stays the same, because it is still that prefix, the value of getPort() and path joined in the same order. BrowserAccountService takes its redirect address from there, so this matters.

Matching the origin as a plain prefix is not enough. If the listener had port 4915, the text "http://127.0.0.1:49152/callback" would also start with its origin, although it names a different port. I therefore look at what follows the prefix. It may be nothing, or begin with "?" or "/". In any other case the target is left as it came, so its path still starts with "http://" and does not equal "/callback". For port 4915 the remainder would be "2/callback", which meets none of the three conditions.

An address may also leave out its path, as in "http://127.0.0.1:49152?code=x". HTTP treats that as a request for "/", so I put the slash in front, which gives the path "/" and the query "code=x". With the default "/callback" this still does not match. It does match for a caller that constructs the listener with "/", and it spares the comparison an empty path that the short form does not produce for that address.

The scheme of an address is case-insensitive, so "HTTP://127.0.0.1:49152/callback" is the same address as the lower-case spelling. The rest of the origin consists of digits and punctuation, so startsWithIgnoreCase on the whole prefix is precise enough and cannot accept a different host. The path itself keeps its case-sensitive comparison, since paths are case-sensitive and the short form is compared that way today.

I deliberately accept just the address that the listener announces. "localhost" with the right port would probably reach the same socket on many machines, but getRedirectUri always names 127.0.0.1, so a client following the redirect has no reason to send another name. A full address for a different host continues to fail the comparison, and the class documentation already says that requests for other paths get a 404. That is a reasonable answer for an address that the listener does not serve.

For short-form requests nothing shifts. The text between the first two spaces is taken with the same two calls, it does not start with "http://", and it is split at the first "?" exactly as before. The check that the request line starts with "GET " stays where it is, so a POST with the full address is no more a redirect than a POST with the path. result is still set before the page is sent, which preserves the existing protection for a browser that disconnects early.

The origin can be worked out once, near the start of waitForRedirect. The port does not change while the wait runs, and getPort() gives the real port as long as the listener is open, so there is no need to build the string again for each request. The lambda refers to it in the same way as to the other locals. The comment that explains the target with an example belongs with targetOf from now on, and the overview at the top of the file should say that both forms are accepted.

A test should send "GET " followed by getRedirectUri() and "?code=a%20b&state=s", and expect the wait to return code "a b" and state "s" along with the page. A second test should send a full address with the right path but a different host, then one whose port has an extra digit, and check that the wait is still open and that a normal redirect afterwards completes it. A third could serve "/" and send the address without a path. An upper-case scheme deserves one case too. The existing tests for the short form should pass untouched.

@@ -5,6 +5,7 @@
  * serves those that are ready and accepts new ones, until a matching request fills the result or
  * the time is up. A socket of -1 marks a connection as closed, and such entries are erased later.
  * The wait closes the listener as it ends, so an object serves for one wait.
+ * A request may name its target as a path or as the full address on this port; both count alike.
  */
 #include "LoopbackRedirectListener.h"
 
@@ -106,6 +107,46 @@
     return parameters;
 }
 
+/** What a request line asks for; the query is without its "?" and empty when there is none. */
+struct Target
+{
+    juce::String path;
+    juce::String query;
+};
+
+/** The part of the listener's address that comes before the path. */
+juce::String originAt (int port)
+{
+    return "http://127.0.0.1:" + juce::String (port);
+}
+
+/**
+    Takes the target out of a request line. From "GET /callback?code=x HTTP/1.1" it gives the path "/callback" and
+    the query "code=x". HTTP/1.1 also allows the full address in that place, as in
+    "GET http://127.0.0.1:49152/callback?code=x HTTP/1.1"; when it begins with the given origin, the result is the
+    same. An address on another host or port is left whole, so its path equals none that is served here.
+*/
+Target targetOf (const juce::String& requestLine, const juce::String& origin)
+{
+    // The part between the first two spaces.
+    auto text = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+
+    // The scheme may be written in either case; the rest of the origin has no letters.
+    if (text.startsWithIgnoreCase (origin))
+    {
+        const auto rest = text.substring (origin.length());
+
+        // An address without a path means "/". Anything else that follows the origin directly
+        // belongs to the host or port: with port 4915, "http://127.0.0.1:49152/" leaves "2/".
+        if (rest.isEmpty() || rest.startsWithChar ('?'))
+            text = "/" + rest;
+        else if (rest.startsWithChar ('/'))
+            text = rest;
+    }
+
+    return { text.upToFirstOccurrenceOf ("?", false, false), text.fromFirstOccurrenceOf ("?", false, false) };
+}
+
 void closeSocket (int& socket)
 {
     if (socket >= 0)
@@ -173,7 +214,7 @@
 
 juce::String LoopbackRedirectListener::getRedirectUri() const
 {
-    return "http://127.0.0.1:" + juce::String (getPort()) + path;
+    return originAt (getPort()) + path;
 }
 
 std::optional<juce::StringPairArray>
@@ -187,6 +228,9 @@
     // of 0 or less skips the loop altogether.
     const auto waitEnds = Clock::now() + std::chrono::milliseconds (std::max (0, timeoutMs));
     const auto maxConnections = (std::size_t) std::max (1, limits.maxConnections);
+    // The same text that getRedirectUri puts before the path, for requests that give the full
+    // address.
+    const auto origin = originAt (getPort());
     std::vector<Connection> connections; // oldest first
     std::optional<juce::StringPairArray> result;
 
@@ -223,21 +267,18 @@
             if (end > (std::size_t) limits.maxRequestHeadBytes)
                 return true;
 
-            // From "GET /callback?code=x HTTP/1.1" the target is "/callback?code=x", the part
-            // between the first two spaces.
             const auto head = juce::String::fromUTF8 (connection.head.data(), (int) end);
             const auto requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
-            const auto target =
-                requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+            const auto target = targetOf (requestLine, origin);
             // Writing the reply holds up the other connections, so it gets no more than what is
             // left of this one's time and of the whole wait.
             const auto replyDeadline = std::min (connection.deadline, waitEnds);
 
-            if (requestLine.startsWith ("GET ") && target.upToFirstOccurrenceOf ("?", false, false) == path)
+            if (requestLine.startsWith ("GET ") && target.path == path)
             {
                 // Kept before the reply is sent, so a browser that disconnects early does not lose
                 // the sign-in.
-                result = parametersOf (target.fromFirstOccurrenceOf ("?", false, false));
+                result = parametersOf (target.query);
                 sendAll (connection.socket, answer (200, pageFor (*result)), replyDeadline);
             }
             else
